The QR encoder tests repeat themselves where they read symbols back. Each test that decodes a symbol spells out the drawing call, its scale and the symbology, and three tests pass a literal side length, so the expected size is checked only indirectly. The line rules in the penalty calculation are also hard to follow, because runs and finder-like patterns share one deeply nested loop with index lambdas. Please make both simpler. Keep the decoders, penalty scores and existing expectations as they are, and state the three expected side lengths as checks of their own.

Six tests turn a finished symbol into an image and hand it to a decoder. Each one spells out the same chain: `renderMatrix` with the module array, a side length and the scale 3, then `readWithZxing` or `readWithZbar` with `Symbology::qr`. The only things that really differ are the encoder and the choice of decoder. The rest is noise that the reader has to compare by eye to be sure that no test does something special.

The side length is the one argument that is not always written the same way. The round-trip, mask and Shift-JIS tests pass `moduleCount`, while three others pass 25, 21 and 65 as literals. Those literals carry a real expectation, because a symbol of another size would be drawn wrongly and would probably not decode. The expectation is hidden inside a drawing argument, though, and a wrong size would show up as a failed read instead of a wrong size.

I want two small functions next to the other test helpers, `zxingRead` and `zbarRead`. Each takes a `QREncoder`, draws it from its own `modules` and `moduleCount` at scale 3, and returns exactly what the corresponding decoder returns. The assertions stay in the tests, so a failure still points at the line of the test that made it, and the mask test can still attach its mask number to the message.

A single helper that checks both decoders at once would be shorter still, but I decide against it. The tests after the round trip each use one decoder, and sending the Shift-JIS symbol through zbar as well would be a new demand that I have no basis for. zbar may interpret those bytes differently, and this work should not depend on finding that out.

Drawing from `moduleCount` must not weaken the three tests with literals. If I only swapped 25 for `moduleCount`, the size expectation would disappear. So each of those tests gets an explicit `EXPECT_EQ` on `moduleCount`, with the same number as before. These checks follow from what the tests already rely on: the literal has to match the real side for the matrix to be drawn correctly.

Take the segmentation test, with the letter A followed by forty digits. It expects version 2, whose side is 2 * 4 + 17 = 25. Today the test draws 25 columns and rows whatever the encoder reports. If the encoder wrongly chose version 3, whose side is 29, the present lines would draw only a 25 by 25 part of the symbol, the decoder would probably find nothing, and `->bytes` would be applied to an empty optional. With the new lines the comparison says 29 against 25, and the whole symbol is still drawn.

The second awkward spot is the line part of `penalty`. It loops over a direction, then over lines, and inside that it defines `at` to hide the direction and `light` to hide the symbol's edge. The run rule and the finder rule then both sit at the third level of nesting. The finder rule spells the seven modules of the 1:1:3:1:1 pattern as seven separate conditions and adds eight calls to `light` for the surroundings.

This function is the reference that the automatic mask is compared with, so it has to be easy to check against the standard by reading it. An error here could send someone looking for a fault in the encoder that is not there. That is why I think it deserves more than a cosmetic tidy-up.

I move the rules for one line into `linePenalty`, which takes the line as text with '1' for dark and '0' for light. `penalty` builds the text of one row and one column for each index and adds the two scores. The direction loop and the `at` lambda are no longer needed, because the direction only matters while the text is being built.

The run rule keeps its loop and works on the unpadded text. That matters because light modules outside the symbol count for the finder rule but must not lengthen a run. For the finder rule I add four '0' characters at each end, which is exactly as far as the present code looks, since `p - 4` and `p + 10` are its outermost positions. A pattern at line position `p` then starts at `p + 4` in the padded text.

The present condition needs light directly on both sides, plus three more light modules on at least one side. That gives two twelve-character forms: `000010111010`, with four light modules before the pattern, and `010111010000`, with four after it. I join the two comparisons with "or" so that a pattern with enough light on both sides still adds 40 once. Counting the two forms separately would add 80 for it and change the scores.

As an example, take a line of 21 modules that starts with 1011101 and is light from there on. The present code finds a light run of 14, which adds 12. It also finds the pattern at `p` = 0, where the negative positions count as light, which adds 40, so the line scores 52. In the new code the run loop again adds 12, the padded text begins with `000010111010`, and the single 40 brings the line to 52 as well.

The counterexample is a line that contains 10101110101, where the pattern has only one light module on each side before the next dark one. Today `before` fails at `p - 2` and `after` fails at `p + 8`, so that pattern adds nothing. In the new code neither form matches there, because each one needs four zeros on one side. The last position tried is still the one where `p + 7` equals the line length, and the twelve characters of the second form then end exactly at the end of the padding.

The existing mask test is what should pin this down, since it compares the automatic mask with the lowest score over all eight masks for three texts. I leave its expectations alone. The round-trip test will draw each symbol twice, once per decoder, where it now shares one image. Both images come from the same unchanged matrix, so the decoders see the same picture, and the extra drawing should be small next to the decoding.

@@ -45,6 +45,42 @@
     return q.modules[x * 177 + y] != 0;
 }
 
+// Draws the whole symbol, three pixels per module, and reads it with one of the decoders.
+auto zxingRead(const QREncoder& q) {
+    return readWithZxing(renderMatrix(q.modules, q.moduleCount, 3), Symbology::qr);
+}
+
+auto zbarRead(const QREncoder& q) {
+    return readWithZbar(renderMatrix(q.modules, q.moduleCount, 3), Symbology::qr);
+}
+
+// The penalty of one row or column, given as text: '1' is a dark module, '0' a light one.
+int linePenalty(const std::string& line) {
+    const std::size_t n = line.size();
+    int score = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i;
+        while (j < n && line[j] == line[i]) {
+            ++j;
+        }
+        if (j - i >= 5) {
+            score += static_cast<int>(j - i) - 2;
+        }
+        i = j;
+    }
+    // Positions outside the symbol count as light, as a quiet zone would be.
+    const std::string padded = "0000" + line + "0000";
+    for (std::size_t p = 0; p + 7 <= n; ++p) {
+        // The pattern 1011101 at line[p] starts at padded[p + 4]. It needs one light module on
+        // both sides and four on at least one; four on both sides still count once.
+        if (padded.compare(p, 12, "000010111010") == 0 ||
+            padded.compare(p + 3, 12, "010111010000") == 0) {
+            score += 40;
+        }
+    }
+    return score;
+}
+
 // The penalty rules of the QR standard, computed here on their own.
 int penalty(const QREncoder& q) {
     // Scores the symbol in four parts. Each run of five or more modules of one colour adds its
@@ -53,36 +89,14 @@
     // for each full 5% that the light share lies away from half.
     const int n = q.moduleCount;
     int score = 0;
-    for (int dir = 0; dir < 2; ++dir) {
-        for (int line = 0; line < n; ++line) {
-            auto at = [&](int i) { return dir == 0 ? dark(q, i, line) : dark(q, line, i); };
-            // Positions outside the symbol count as light, as a quiet zone would be.
-            auto light = [&](int i) { return i < 0 || i >= n || !at(i); };
-            for (int i = 0; i < n;) {
-                int j = i;
-                while (j < n && at(j) == at(i)) {
-                    ++j;
-                }
-                if (j - i >= 5) {
-                    score += j - i - 2;
-                }
-                i = j;
-            }
-            for (int p = 0; p + 7 <= n; ++p) {
-                const bool finderLike = at(p) && !at(p + 1) && at(p + 2) && at(p + 3) &&
-                                        at(p + 4) && !at(p + 5) && at(p + 6);
-                // Light is needed right next to the pattern on both sides; the three further light
-                // modules are checked below on either side.
-                if (!finderLike || !light(p - 1) || !light(p + 7)) {
-                    continue;
-                }
-                const bool before = light(p - 2) && light(p - 3) && light(p - 4);
-                const bool after = light(p + 8) && light(p + 9) && light(p + 10);
-                if (before || after) {
-                    score += 40;
-                }
-            }
-        }
+    for (int line = 0; line < n; ++line) {
+        std::string row;
+        std::string column;
+        for (int i = 0; i < n; ++i) {
+            row += dark(q, i, line) ? '1' : '0';
+            column += dark(q, line, i) ? '1' : '0';
+        }
+        score += linePenalty(row) + linePenalty(column);
     }
     int lightCount = 0;
     for (int x = 0; x < n; ++x) {
@@ -141,13 +155,12 @@
         }
         // Version 1 gives 21 modules and version 40 gives 177.
         EXPECT_EQ(e.encoder->moduleCount, e.encoder->version * 4 + 17);
-        const graphics::Bitmap image = renderMatrix(e.encoder->modules, e.encoder->moduleCount, 3);
-        const auto zxing = readWithZxing(image, Symbology::qr);
+        const auto zxing = zxingRead(*e.encoder);
         ASSERT_TRUE(zxing.has_value());
         EXPECT_EQ(zxing->bytes, c.text);
         // The default level 1 reads back as level M.
         EXPECT_EQ(zxing->ecLevel, "M");
-        EXPECT_EQ(readWithZbar(image, Symbology::qr), c.text);
+        EXPECT_EQ(zbarRead(*e.encoder), c.text);
     }
 }
 
@@ -173,7 +186,8 @@
     ASSERT_EQ(e.status, 1);
     EXPECT_EQ(e.encoder->version, 2);
     // 25 modules is the side of version 2.
-    EXPECT_EQ(readWithZxing(renderMatrix(e.encoder->modules, 25, 3), Symbology::qr)->bytes, text);
+    EXPECT_EQ(e.encoder->moduleCount, 25);
+    EXPECT_EQ(zxingRead(*e.encoder)->bytes, text);
 }
 
 TEST(QREncoderTest, RefusesWhatCannotBeEncoded) {
@@ -204,7 +218,9 @@
     // Length 0 makes the encoder measure up to the first zero byte, so "ignored" is left out. An
     // empty text then has nothing to encode and fails.
     ASSERT_EQ(encoder->encodeText(1, 0, true, -1, "HELLO WORLD\0ignored", 0), 1);
-    EXPECT_EQ(readWithZbar(renderMatrix(encoder->modules, 21, 3), Symbology::qr), "HELLO WORLD");
+    // Eleven characters fit version 1, which is 21 modules a side.
+    EXPECT_EQ(encoder->moduleCount, 21);
+    EXPECT_EQ(zbarRead(*encoder), "HELLO WORLD");
     EXPECT_EQ(encoder->encodeText(1, 0, true, -1, "", 0), 0);
 }
 
@@ -219,8 +235,8 @@
     const Encoded big = encode("HELLO", 1, 12, false);
     ASSERT_EQ(big.status, 1);
     // Version 12 is 12 * 4 + 17 = 65 modules a side.
-    EXPECT_EQ(readWithZxing(renderMatrix(big.encoder->modules, 65, 3), Symbology::qr)->bytes,
-              "HELLO");
+    EXPECT_EQ(big.encoder->moduleCount, 65);
+    EXPECT_EQ(zxingRead(*big.encoder)->bytes, "HELLO");
 }
 
 TEST(QREncoderTest, AutomaticMaskHasTheLowestPenaltyAndTiesGoToTheLowerNumber) {
@@ -237,11 +253,7 @@
                 best = mask;
                 bestScore = score;
             }
-            EXPECT_EQ(
-                readWithZbar(renderMatrix(fixed.encoder->modules, fixed.encoder->moduleCount, 3),
-                             Symbology::qr),
-                text)
-                << "mask " << mask;
+            EXPECT_EQ(zbarRead(*fixed.encoder), text) << "mask " << mask;
         }
         const Encoded automatic = encode(text);
         // The automatic choice must equal the lowest-penalty mask found by trying all eight.
@@ -348,8 +360,7 @@
     auto kanji = std::make_unique<QREncoder>(true);
     // Four bytes make two kanji characters.
     ASSERT_EQ(kanji->encodeText(1, 0, true, -1, sjis.data(), 4), 1);
-    const auto read =
-        readWithZxing(renderMatrix(kanji->modules, kanji->moduleCount, 3), Symbology::qr);
+    const auto read = zxingRead(*kanji);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes, sjis);
 }
